When the new row cannot be inserted, ZRUFtfbTblFldBreak still shortens the current row, drops the text behind the cursor and returns 0. A refused break should leave the row with its full text and return 1, so that the user loses nothing and the caller learns of the failure.

ZRUFtfbTblFldBreak reads the cursor's row into text, writes the front part back with target.put, and then hands the rest to target.insert_after. That method gives up when ZRtbsetio or ZRtinsert returns 0, and its own comment says that the caller is not told. By then the row on the screen holds the front part only. The rest exists just in the local string, which goes away when the routine returns 0.

Take a cell that starts at column 5 and holds "textfield", with the cursor at column 9, so that at is 4. If ZRtinsert returns 0, the present lines leave "text" in the row, "field" is gone, and the result is 0. With the new lines the row is written once more as "textfield" and the result is 1. With the cursor at column 5, at is 0 and the front part is empty. A refusal then blanks the whole row today, whereas the new lines bring all of its text back. When the insertion is accepted, both versions give "text" and "field" and return 0.

The simplest remedy seems to be to insert first and shorten the row afterwards. The comment above target.put speaks against it, because the insertion may shift the display and row would then no longer name the cursor's row. I therefore keep the order, let insert_after return whether the row was made, and undo the first step when it was not. A refused insertion probably moves nothing, so row should still be the right display row for the second put. The text came out of this same column, so it fits there again.

Returning 1 matches the existing refusal in this routine, when the cursor's row cannot be read. Other callers of insert_after can ignore the new result and still compile. The comment in insert_after about the caller not being told becomes false, so it has to change too. A test should make the insertion fail and check for the result 1 and the unchanged row, once with the cursor inside the text and once at its start. It should also check that an accepted break still gives two rows and 0.

@@ -92,15 +92,16 @@
         ZRtcoputio(column, nullptr, 1, ZR_HT_CSTRING, 0, text.c_str());
         ZRTBceColEnd();
     }
-    // A new row after display row `after` (0: before the first).
-    void insert_after(int32_t after, const std::string &text) const
-    {
-        // Both calls must succeed before the column is filled; otherwise nothing is written and
-        // the caller is not told.
+    // A new row after display row `after` (0: before the first): false when it was refused.
+    bool insert_after(int32_t after, const std::string &text) const
+    {
+        // Both calls must succeed before the column is filled; otherwise nothing is written, and
+        // a caller that has already changed another row must put that right.
         if (ZRtbsetio(kInsertRow, form, table, after) == 0 || ZRtinsert() == 0)
-            return;
+            return false;
         ZRtcoputio(column, nullptr, 1, ZR_HT_CSTRING, 0, text.c_str());
         ZRTBceColEnd();
+        return true;
     }
     void append(const std::string &text) const
     {
@@ -575,7 +576,12 @@
     // The front part is put back first, while `row` still names the cursor's row; the insertion
     // may shift the display.
     target.put(row, text.substr(0, at));
-    target.insert_after(row, text.substr(at));
+    if (!target.insert_after(row, text.substr(at))) {
+        // Without the new row the rest of the text would be lost, so the cursor's row gets its
+        // whole text back.
+        target.put(row, text);
+        return 1;
+    }
     return 0;
 }
 
